The codec does the same work in more than one place. The open block is reset both when a blank line ends it and again when the next block starts, and the rule for a headerless block is explained twice. ParsePair and ParseIndexed each find the first space and read the index before it on their own, so a change to one can miss the other. Please give the block reset and the index split one home each. What clients send must parse exactly as it does today, including outputs written when a parse fails.

Two pieces of logic in this codec are written out twice, and in both cases the copies agree today only because someone kept them in step. The first is the state of the open block in EndLine. The second is the split of an index-based body line, which ParsePair and ParseIndexed each perform themselves. I want each rule stated once, with no change in what a caller receives.

In EndLine, a blank line pushes FBlock to out if FInBlock is set, then assigns an empty block to FBlock, sets FInBlock to false and zeroes FBlockBytes. When the next non-empty line arrives and FInBlock is false, the code sets FInBlock to true and assigns an empty block to FBlock again. That second assignment does nothing useful. FBlock starts out empty, it is filled only after FInBlock has become true, and the blank line that makes FInBlock false also empties it. A reader still has to work that out, because the repeated reset suggests that stale content could be there.

The move out of FLine has a similar shape. The present code moves the string into line, then clears FLine, with a comment explaining that a moved-from string has an unspecified value. Taking a value and leaving a known one behind is what std::exchange does, so FLine and FBlock can both be handed over that way. The value left behind is then part of the same expression, and the separate clean-up statements go away. This needs the utility header, which I include directly instead of relying on another header to bring it in.

For FInBlock I use the same function. On a blank line, exchanging it with false tells me whether there is a block to emit and closes it at once. On a non-empty line, exchanging it with true tells me whether this line opens a block. I keep that answer in a named local, opens, because the negated exchange inside a longer condition would be hard to read. FBlockBytes = 0 stays a plain assignment, since nobody needs its old value.

The nested condition then becomes a single one: if the line opens a block and ends in ':', it becomes the header and the function returns. Otherwise control reaches the limit check below, as it does now. The line.back() call stays safe because the empty line has already returned. Two comments currently describe the headerless case, one before the header test and one after it, so I merge them into one that also says why FBlock needs no reset there.

Take a header "PING:", a blank line, then "junk" and another blank line. Today the first blank line emits a block with Header "PING:" and resets FBlock, and "junk" resets it once more before falling through to the limit check. With the new code the first blank line emits the same block and leaves an empty FBlock behind. Then "junk" finds opens true but has no trailing ':', so it falls through to the same check with the same empty block. Provided the limits allow the line, the second block has an empty Header and one line, "junk", in both versions.

A private reset method on TParser would be the other obvious choice. It would have to be declared in the header, and that is more than this clean-up deserves when the standard library already expresses the operation. There is one theoretical difference: if push_back ran out of memory and threw, FBlock would already have been taken, whereas today it would still be there. Nothing in EndLine tries to recover from that, so I accept it.

The parsing pair has the more important duplication. Both functions call line.find(' '), reject npos, pass the text before the space to Index, and take the text after it with substr(space + 1). They differ only in what they do with that text: ParsePair reads it as a second index, while ParseIndexed copies it into a string. I put the common part into a helper beside Index in the unnamed namespace and call it TakeIndex. It returns the rest as a string_view, so ParsePair still allocates nothing and ParseIndexed makes its one copy with assign.

I could have built ParsePair on ParseIndexed instead, with no new helper. ParsePair would then need a std::string just to hold the digits of the second number, which means a needless copy for each routing line. The view-based helper avoids that, and it keeps the public functions independent of each other.

The outputs on failure deserve care. In ParsePair today, first is written as soon as the left part parses, even if the right part then fails. For "12 x" the result is false, with first equal to 12 and second untouched. The new version evaluates TakeIndex before Index on the rest, so it gives the same three outcomes. In ParseIndexed, a bad index leaves both index and rest alone, because Index assigns value only after its digit loop and the copy into rest happens only once the helper has succeeded.

The other edges follow from keeping the first-space rule. For "1  2" both versions hand " 2" to Index, which rejects the space, so ParsePair returns false. For "3 " the text after the space is empty: ParseIndexed returns true with index 3 and an empty rest, while ParsePair returns false because Index refuses empty text. The listener checks its own ranges on top of these results, such as output >= FOutputs, and those checks see the same numbers as before.

Tests should pin the behaviour on both sides of each shared step. For the parser, that means two blocks in a row, a headerless block straight after one with a header, several blank lines between blocks, and a block split across two Feed calls. For the index lines, "1 2", "1  2", "3 ", "12 x" and a line without a space cover the split, and "12 x" should also check the value left in first. All of these hold for the present code too, so they can guard the clean-up from the start.

@@ -6,6 +6,8 @@
  * may span several reads. ParsePair and ParseIndexed then read the index-based body lines.
  */
 #include "VideohubCodec.h"
+
+#include <utility>
 
 namespace videohub {
 
@@ -29,32 +31,26 @@
 }
 
 void TParser::EndLine(std::vector<TBlock>& out) {
-    // A moved-from string has an unspecified value, so it is cleared before the next line is
-    // gathered.
-    std::string line = std::move(FLine);
-    FLine.clear();
+    // Taking the line leaves FLine empty, ready for the next one to be gathered.
+    std::string line = std::exchange(FLine, {});
     // "\r\n" ends a line too (and a stray "\r" before it is no part of it).
     while (!line.empty() && line.back() == '\r')
         line.pop_back();
     if (line.empty()) {
         // A blank line ends the block; blank lines between blocks mean nothing.
-        if (FInBlock)
-            out.push_back(std::move(FBlock));
-        FBlock = {};
-        FInBlock = false;
+        // Taking the block leaves an empty one behind; this is the only place that resets it.
+        if (std::exchange(FInBlock, false))
+            out.push_back(std::exchange(FBlock, {}));
         FBlockBytes = 0;
         return;
     }
-    if (!FInBlock) {
-        FInBlock = true;
-        FBlock = {};
-        // A first line without a trailing ':' falls through and becomes the first body line of a
-        // headerless block, which the listener answers with NAK.
-        if (line.back() == ':') {
-            FBlock.Header = std::move(line);
-            return;
-        }
-        // Text outside a block: kept as a block without header, answered as garbage.
+    // Outside a block FBlock is always empty, so the line that opens one has nothing to reset. An
+    // opening line without a trailing ':' falls through and becomes the first body line of a
+    // headerless block, which the listener answers with NAK.
+    const bool opens = !std::exchange(FInBlock, true);
+    if (opens && line.back() == ':') {
+        FBlock.Header = std::move(line);
+        return;
     }
     // Once Oversized is set, later lines are still dropped and uncounted; the block is still
     // emitted at the blank line, flagged.
@@ -98,22 +94,31 @@
     return true;
 }
 
+// Reads the index before the first space of `line` and points `rest` at the text after that space,
+// which may be empty. On false neither `index` nor `rest` is written.
+bool TakeIndex(std::string_view line, int& index, std::string_view& rest) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || !Index(line.substr(0, space), index))
+        return false;
+    rest = line.substr(space + 1);
+    return true;
+}
+
 } // namespace
 
 bool ParsePair(std::string_view line, int& first, int& second) {
-    // Splits at the first space only, so "1  2" fails because the second part " 2" is not all
-    // digits.
-    const std::size_t space = line.find(' ');
-    return space != std::string_view::npos && Index(line.substr(0, space), first) &&
-           Index(line.substr(space + 1), second);
+    // The split is at the first space only, so "1  2" fails because the second part " 2" is not
+    // all digits. `first` is already written when only the second part fails.
+    std::string_view tail;
+    return TakeIndex(line, first, tail) && Index(tail, second);
 }
 
 bool ParseIndexed(std::string_view line, int& index, std::string& rest) {
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos || !Index(line.substr(0, space), index))
+    std::string_view tail;
+    if (!TakeIndex(line, index, tail))
         return false;
     // "3 " yields index 3 with an empty rest.
-    rest.assign(line.substr(space + 1));
+    rest.assign(tail);
     return true;
 }
 
